Author names can be close to unreadable in a thread. The colour derived from an author's id may be any RGB value at all, so some authors get a near-white name in the light theme and others a near-black one in the dark theme. Author colours should stay in a middle range of brightness that stands out both from white and from a very dark background. The same id must still give the same colour in every run and in both themes. Colours already in that range should not change, and adjusted ones should keep their hue where possible.

`authorColor` draws three values from the generator, reduces each one modulo 256 and returns them directly as red, green and blue. Nothing looks at the resulting colour, so the whole RGB cube is reachable, including its near-white and near-black corners. The message bubble and the reply preview both use this colour for the author's name, so it has to work as a text colour. The bubble behind the name is probably pale by day and dark at night.

Take draws of 250, 240 and 120. The function returns that pale yellow today, and its relative luminance is about 0.84. Against white that is a contrast of roughly 1.18 to 1, which hardly shows as text. Draws of 20, 10 and 60 have the opposite problem: the luminance is about 0.007, which gives a contrast of about 1.14 to 1 against black. The affected authors depend only on their ids, so the same people have a hard-to-read name every time.

Choosing the colour by theme looks tempting, because `isDarkMode` is available from the palette header. I decide against it. The declaration promises that the same id gives the same colour, and people probably learn to recognise an author by it. A name colour that a widget has already taken would also not follow a theme switch unless it were asked for again. One range that works on both backgrounds avoids those problems and leaves the signature alone, so neither caller has to change.

For the range I use relative luminance, since equal RGB values do not look equally bright: full green is far lighter than full blue. The upper limit is 0.30, because 1.05 divided by 0.35 is a contrast of 3 to 1 against white. The lower limit is 0.15, which gives 4 to 1 against pure black and still about 3 to 1 against a very dark grey. These limits are a compromise: a higher contrast on one side costs contrast on the other. I have not computed the contrast for every bubble colour, so the stronger tints still deserve a look on screen.

Another way would be to draw again until a colour falls inside the range, or to pick from a short fixed list. Redrawing would give an affected author a colour unrelated to the present one, and a short list would make two authors share a colour far more often. Adjusting the colour that was drawn keeps the link to it. The hash, the seed and the order of the draws stay as they are, and a colour already between the limits is returned unchanged.

The adjustment works in linear light, because luminance is a weighted sum there and a common factor on the three channels scales it exactly. A colour that is too light is multiplied by 0.30 divided by its luminance, which keeps the ratio between the channels and therefore the hue. The yellow 250, 240, 120 becomes 158, 151, 73, which is still a yellow but now has about 3 to 1 against white.

A colour that is too dark is scaled up in the same way, but the factor must not push the brightest channel past full intensity. The dark blue 20, 10, 60 has room for the whole factor and becomes 109, 73, 253, with a luminance of about 0.15. Mixing it with white straight away would also reach the limit, but it would turn most dark draws into similar greys, and the colour would then say little about the author.

Scaling alone is not always enough. Pure blue already has one channel at its maximum and a luminance of only 0.0722, so the rest has to come from white, and 0, 0, 255 becomes 82, 82, 255. Black has no hue to keep and no luminance to divide by, so the scaling is skipped when the brightest channel is 0, and the white share alone turns black into a dark grey. When scaling has already reached the limit, the white share is 0 apart from floating-point error, which rounding to 8 bits absorbs.

Many authors will probably see their colour change once, and that is the purpose. After that it is as stable as before, because the result depends only on the id and on constants. Two different draws can now end up on the same colour, for instance two greys above the upper limit, but names could already coincide and a readable name matters more. The cost is a few calls to `std::pow` for each colour, which does not justify keeping anything between calls.

A test should run `authorColor` over a good number of ids, compute the relative luminance of each result and require it to lie between 0.15 and 0.30, with a small tolerance for the rounding to whole channel values. It should also check that repeated calls agree, and that switching dark mode between two calls makes no difference. The file's opening comment describes where the author colour comes from, so it needs to mention the limits too.

@@ -1,6 +1,7 @@
 /*
  * Derives the colours and time texts of a thread's messages. An author's colour comes from a hash
- * of the id that seeds a small generator, and a bubble's colours from a palette colour lightened
+ * of the id that seeds a small generator, and is then held between two luminances so that a name
+ * can be read in both themes. A bubble's colours come from a palette colour lightened
  * or darkened by theme, ownership and kind. The time functions cut milliseconds into padded
  * fields. Nothing is kept between calls.
  */
@@ -18,6 +19,11 @@
 namespace dv {
 
 namespace {
+
+// The relative luminances an author's colour is held between. 0.30 has a contrast of 3:1 to white
+// and 0.15 one of 4:1 to black, so one colour serves both themes.
+constexpr double kAuthorLuminanceMin = 0.15;
+constexpr double kAuthorLuminanceMax = 0.30;
 
 // FNV-1a over the UTF-16 code units: stable across runs and machines.
 quint32 stableHash(const QString &text)
@@ -47,6 +53,47 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// An sRGB channel of 0 to 255 as linear light of 0 to 1, and back.
+double toLinear(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+int fromLinear(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return channel(c * 255);
+}
+
+// A colour in linear light, where a common factor keeps the hue and scales the luminance.
+struct LinearColor {
+    double r, g, b;
+    double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    LinearColor scaled(double k) const { return {r * k, g * k, b * k}; }
+    QColor toColor() const { return QColor(fromLinear(r), fromLinear(g), fromLinear(b)); }
+};
+
+// The colour itself when its luminance is within the limits, else the nearest limit's version.
+QColor readableColor(const QColor &color)
+{
+    LinearColor light{toLinear(color.red()), toLinear(color.green()), toLinear(color.blue())};
+    const double luminance = light.luminance();
+    if (luminance > kAuthorLuminanceMax)
+        return light.scaled(kAuthorLuminanceMax / luminance).toColor();
+    if (luminance >= kAuthorLuminanceMin)
+        return color;
+    // Brightened only until its largest channel is full; black has no hue to keep.
+    const double largest = std::max({light.r, light.g, light.b});
+    if (largest > 0)
+        light = light.scaled(std::min(kAuthorLuminanceMin / luminance, 1 / largest));
+    // White makes up what is still missing: pure blue (0, 0, 255) comes out as (82, 82, 255).
+    const double reached = light.luminance();
+    const double white = std::max(0.0, (kAuthorLuminanceMin - reached) / (1 - reached));
+    const auto mixed = [white](double c) { return c + (1 - c) * white; };
+    return LinearColor{mixed(light.r), mixed(light.g), mixed(light.b)}.toColor();
+}
+
 } // namespace
 
 QColor authorColor(const QString &authorId)
@@ -58,7 +105,9 @@
     const int red = int(generator.next() % 256);
     const int green = int(generator.next() % 256);
     const int blue = int(generator.next() % 256);
-    return QColor(red, green, blue);
+    // The draws reach every colour, also near white and near black. The limits don't depend on the
+    // theme, so an author keeps one colour in both.
+    return readableColor(QColor(red, green, blue));
 }
 
 QColor tintColor(const QColor &color, double f)
